When a table is altered while a PostgreSQL connection stays open, for example by widening a varchar column that an insert returns, the server refuses to run the statement already prepared for it. The saved batch then fails with an error about a cached plan, and so does the next one with the same statement, although the user's data is fine. A batch stopped this way should be rolled back, its statements prepared afresh, and the whole batch, journal included, sent once more by itself. Other failures should be reported after one attempt, as today.

The session prepares a statement once per shape and keeps it on the connection, which is what makes a pipelined batch cheap. The price is that PostgreSQL fixes the result columns of a statement when it is prepared through the protocol. If a later ALTER TABLE changes the type, or even just the length limit, of a column the statement returns, the server refuses to execute it with SQLSTATE 0A000 and the text "cached plan must not change result type". Executing it again does not help, because the prepared statement itself is what no longer fits.

The present code treats this like any other refusal. In Collect, a PGRES_FATAL_ERROR becomes the failure and failed_call takes q.call. In Run, a status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK throws. Neither place looks at why the server refused. Rollback drops what is in flight and sends ROLLBACK, but it leaves the prepared statements alone. In EnterPipeline, prepared_ is cleared only when the connection's generation has changed, that is, after a reconnection.

Take an insert that returns a column code of type varchar(10), prepared by an earlier batch, and a table since altered to varchar(20). Today call 0 comes back as a fatal error, failed_call becomes 0, and the batch fails. The user saves again, the generation is the same, prepared_ still counts the statement as done, and call 0 fails in the same way. This goes on until something breaks the connection. For a pooled connection that can be a long time.

With the new lines, the same first failure sets stale_. Rollback ends the transaction, deallocates the session's statements and raises renewals_ from 0 to 1. The provider compares that count with the 0 it read before sending, sees that it has moved, and sends the batch again. The insert is now parsed against varchar(20), so it returns its row normally and the caller receives the ordinary answer.

Recognising the condition needs some care. SQLSTATE 0A000 is feature_not_supported, which PostgreSQL also uses for refusals that have nothing to do with plans. The message text depends on the server's language, so matching it would be fragile. The error result also carries the name of the server function that raised it, and for this case that is RevalidateCachedQuery. PlanIsStale therefore asks for both the state and the function. PQresultErrorField answers null for a missing field or a null result, and a null in either place simply means the plan is not stale.

The statement cannot be replaced on the spot. The refusal has aborted the transaction, and an aborted transaction accepts neither a new preparation nor DEALLOCATE. That is why Collect and Run only take a note, and the work happens at the end of Rollback. Renew first checks that the connection reports PQTRANS_IDLE. If the ROLLBACK did not get through, nothing is deallocated, the count does not move, and the original failure goes to the caller.

I deallocate all of the session's statements and not just the one that failed. One ALTER TABLE can affect several shapes at once, such as an insert with returned columns and a select by key, but the server reports only the first because everything after it fails on the aborted transaction. Renewing a single statement would mean one more round for each stale shape. DEALLOCATE ALL would be shorter, but it would also remove statements that PgConnection prepares under its own names through ExecPrepared, and that class would go on believing it has them.

The statements that go through Run need slightly different handling. Their preparation is delegated to conn_.Prepare, which skips a name the connection already has. If I deallocated ostrel_run_1 and used that name again, Prepare would do nothing and the server would answer that the statement does not exist. So run_names_ is emptied and later statements get numbers that have not been used before. Numbering from run_names_.size() + 1 would start again at 1 after the map is cleared, hence the separate counter run_names_given_. The limit kMaxRunStatements still applies to the size of the map.

For the same statements I ignore the result of DEALLOCATE. A name is entered in run_names_ before Prepare runs, so a preparation that PostgreSQL refused leaves a name the server has never known, and deallocating it fails harmlessly outside a transaction. For the numbered shapes the result does count: a statement goes back to kNo only if it was really deallocated, and renewals_ rises only if every one of them was. Otherwise preparing again would collide with a name still in use.

A reconnection adds one more wrinkle. A journal statement can run before the pipeline is entered, so prepared_ may still describe the previous connection when Renew is called. The generation check therefore moves into ForgetLost, which both EnterPipeline and Renew call. Without it, Renew would try to deallocate statements the new connection never had, and would wrongly conclude that the renewal failed.

Resending belongs in PgProvider, because only there is the whole batch at hand. Repeating just the refused call is impossible once the transaction is gone, and the earlier calls were rolled back with it. It is also safe: the count moves only after Rollback has left the connection idle, and the provider interface promises that nothing of a failed batch was applied. A failure may arrive as a BatchResult or as an ostrel::Error thrown from Run, so WithFreshStatements handles both. It sends at most twice, so a table that is altered again in between, or a refusal that fresh statements do not cure, ends in a reported failure and not in a loop.

A unique violation shows the ordinary path. Its SQLSTATE is 23505, so PlanIsStale is false, stale_ stays false, and Rollback does nothing beyond what it does today. The count is the same before and after, and the failure is returned from the first attempt. The same goes for a statement stopped by Interrupt, which does not come from plan revalidation, so a cancelled batch is not started again behind the caller's back.

One visible consequence is that a journal's Begin, and possibly Applied, run a second time for the same batch. What they wrote through BatchSql was rolled back, so the database is back where it started. Whether each journal also copes with a second Begin in its own memory probably holds, but it still has to be checked. The comment on SqlSession that a statement is kept for the life of the connection also gains this one exception; its number and text do stay the same.

A test should prepare the insert with a first batch, alter the returned column over a second connection, and send another batch through the same provider. It should expect success, one new row and the right acknowledgement. A variant should do the same to a table read by a journal statement, so that the thrown path and the new run names are covered. Another should provoke a unique violation with a counting journal and check that Begin is called exactly once. Altering a table behind both an insert and a select by key would pin down that a single resend is enough.

@@ -1,7 +1,9 @@
 // The PostgreSQL provider: the shared sending code runs over a session that sends
 // each chunk of statements pipelined (libpq pipeline mode) inside one transaction,
 // the next chunk going out while the server still runs the one before, with
-// statements prepared once per shape on the connection. The dialect spells
+// statements prepared once per shape on the connection. When a table was altered so
+// that a prepared statement no longer runs, the statements are prepared afresh and
+// the batch is sent once more. The dialect spells
 // parameters $N and compares types without equality (json, xml, and those read as
 // text) through their text.
 #include "database/pg_provider.h"
@@ -47,6 +49,18 @@
       row.push_back(pg::Decode(PQftype(res, c), value, size, scratch).ToVariant());
   }
   return row;
+}
+
+// Whether `res` is PostgreSQL's refusal to run a prepared statement whose result
+// columns have changed since it was prepared (a table was altered). The statement
+// fails at every later use too, until it is prepared again. The SQLSTATE serves other
+// refusals as well and the message is translated, so the server function that raised
+// the error tells.
+bool PlanIsStale(const PGresult* res) {
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  const char* function = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+  return state && function && std::string_view(state) == "0A000" &&
+         std::string_view(function) == "RevalidateCachedQuery";
 }
 
 // Parameters of one statement in libpq's form: text, or binary for bytes.
@@ -102,7 +116,13 @@
   void Rollback() noexcept override {
     Drop();
     if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) PQclear(PQexec(conn_.get(), "ROLLBACK"));
-  }
+    if (stale_) Renew();
+  }
+
+  // How many times a rollback has dropped the prepared statements because one was
+  // stale. When it rose during a batch that failed, the batch is worth sending again:
+  // nothing of it was applied, and its statements will be prepared afresh.
+  int Renewals() const { return renewals_; }
 
   ostrel::Status RunCalls(const SqlCalls& calls, std::vector<SqlOutcome>& outcomes) override {
     outcomes.assign(calls.Size(), {});
@@ -147,8 +167,10 @@
                               : PQexecPrepared(conn_.get(), name.c_str(), p.Count(), p.Values(),
                                                p.Lengths(), p.Formats(), 1));
     ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+      if (PlanIsStale(res.get())) stale_ = true;
       throw conn_.ErrorOf(res.get(), "running a statement of the batch");
+    }
     std::vector<std::vector<ostrel::Variant>> rows;
     for (int r = 0; r < PQntuples(res.get()); ++r)
       rows.push_back(RowOf(res.get(), r));
@@ -159,24 +181,61 @@
   std::string Name(std::size_t statement) const { return sql::Numbered("ostrel_", statement); }
 
   // The statements run through Run are the same few at every batch (a journal's):
-  // each is prepared once per connection, up to kMaxRunStatements of them; others
-  // run unprepared. Returns the prepared name, or empty.
+  // each is prepared once per connection (again, under a new name, after Renew), up
+  // to kMaxRunStatements of them; others run unprepared. Returns the prepared name,
+  // or empty.
   std::string RunName(const std::string& sql) {
     auto it = run_names_.find(sql);
     if (it == run_names_.end()) {
       if (run_names_.size() >= kMaxRunStatements) return "";
-      it = run_names_.emplace(sql, sql::Numbered("ostrel_run_", run_names_.size() + 1)).first;
+      it = run_names_.emplace(sql, sql::Numbered("ostrel_run_", ++run_names_given_)).first;
     }
     conn_.Prepare(it->second, sql, "running a statement of the batch");
     return it->second;
   }
 
-  // Pipeline mode, entered unless lists are in flight; a reconnection has lost
-  // every prepared statement.
+  // A reconnection has lost every prepared statement.
+  void ForgetLost() {
+    if (generation_ != conn_.Generation()) prepared_.clear();
+    generation_ = conn_.Generation();
+  }
+
+  bool Deallocate(const std::string& name) {
+    PgResult res(PQexec(conn_.get(), ("DEALLOCATE " + name).c_str()));
+    return PQresultStatus(res.get()) == PGRES_COMMAND_OK;
+  }
+
+  // Drops the session's prepared statements, so that each is prepared again at its
+  // next use: all of them, since the server names only the first stale one and a
+  // table's change may concern several. Needs the transaction ended: an aborted one
+  // refuses DEALLOCATE.
+  void Renew() noexcept {
+    stale_ = false;
+    if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) return;
+    try {
+      ForgetLost();
+      bool all = true;
+      for (std::size_t st = 0; st < prepared_.size(); ++st) {
+        if (prepared_[st] == Prepared::kNo) continue;
+        if (Deallocate(Name(st)))
+          prepared_[st] = Prepared::kNo;
+        else
+          all = false;
+      }
+      // conn_ takes these names for prepared from now on, so they are not used again;
+      // one whose preparation was refused is unknown to the server, which is no harm.
+      for (const auto& entry : run_names_)
+        static_cast<void>(Deallocate(entry.second));
+      run_names_.clear();
+      if (all) ++renewals_;
+    } catch (...) {  // out of memory: what was not dropped is found stale again
+    }
+  }
+
+  // Pipeline mode, entered unless lists are in flight.
   void EnterPipeline() {
     if (PQpipelineStatus(conn_.get()) != PQ_PIPELINE_OFF) return;
-    if (generation_ != conn_.Generation()) prepared_.clear();
-    generation_ = conn_.Generation();
+    ForgetLost();
     if (!PQenterPipelineMode(conn_.get())) throw conn_.ErrorOf(nullptr, "saving the changes");
   }
   void LeavePipeline() {
@@ -239,6 +298,7 @@
       if (st == PGRES_FATAL_ERROR && failure.Ok()) {
         failure = ostrel::Status::FromError(conn_.ErrorOf(res.get(), "saving the changes"));
         failed_call = q.call;
+        if (PlanIsStale(res.get())) stale_ = true;
       }
       const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
       if (q.prepare) {
@@ -271,6 +331,9 @@
   std::deque<Started> in_flight_;
   PgParams params_;
   std::map<std::string, std::string> run_names_;  // statement text -> prepared name
+  std::size_t run_names_given_ = 0;  // names made for run_names_ so far; none is made twice
+  bool stale_ = false;               // a prepared statement was refused: see PlanIsStale
+  int renewals_ = 0;
 };
 
 class PgProvider : public Provider, public CursorSource {
@@ -293,17 +356,36 @@
   }
   BatchResult SendBatch(ostrel::Recordset& rs, std::int32_t affect,
                         BatchJournal* journal) override {
-    conn_.Revive();
-    return SendPendingRows(session_, dialect_, rs, affect, journal);
+    return WithFreshStatements([&]() -> BatchResult {
+      return SendPendingRows(session_, dialect_, rs, affect, journal);
+    });
   }
   BatchResult SendRows(const RowSource& from, const ostrel::PendingRowViews& rows,
                        BatchJournal* journal) override {
+    return WithFreshStatements([&]() -> BatchResult {
+      return corvel::SendRows(session_, dialect_, from, rows, journal);
+    });
+  }
+  void Reset() override { conn_.Reset(); }
+
+ private:
+  // Sends a batch with `send`, and once more, from its beginning (the journal's
+  // Begin included), when it failed on a stale prepared statement and the session
+  // has dropped its statements since. Any other failure is the caller's at once, and
+  // so is a failure of the second attempt.
+  template <typename Send>
+  BatchResult WithFreshStatements(const Send& send) {
     conn_.Revive();
-    return corvel::SendRows(session_, dialect_, from, rows, journal);
-  }
-  void Reset() override { conn_.Reset(); }
-
- private:
+    const int before = session_.Renewals();
+    try {
+      BatchResult result = send();
+      if (result.Ok() || session_.Renewals() == before) return result;
+    } catch (const ostrel::Error&) {  // a statement of the journal fails by throwing
+      if (session_.Renewals() == before) throw;
+    }
+    return send();
+  }
+
   PgConnection conn_;
   PgSession session_;
   PgDialect dialect_;
